Recipes for character models can only give a shape an upper end that is as wide as the lower one or closed to a point. Limbs, necks and torsos usually narrow without ending in a tip, and today they have to be faked with stacked pieces. A box entry should accept "top", a number from 0 to 1 giving the upper end's width as a share of the lower, for boxes, cylinders and cones. Spheres keep their form. Any other value of "top" should be refused with a message. Entries without "top" must build as they do now.

The upper radius in RoundFaces is decided by the shape's name alone: it is 0.0f for a cone and 0.5f for everything else that reaches that line. The lower ring is always 0.5f. A cylinder therefore has straight sides, a cone closes completely, and a recipe cannot ask for anything between the two. BuildModel does not look for a key that would change this, so a recipe that writes "top" today gets the plain shape without any complaint.

The geometry itself already copes with an intermediate radius. Each side face is a quad between ring points i and i + 1 of the lower ring and the same two points of the upper ring, and the cap is added whenever top is greater than 0.0f. So I only need to replace the choice by name with 0.5f * topRatio and pass that ratio down through AddRound. The defaults move to BuildModel: 0 for a cone and 1 for the other shapes. These give radii of exactly 0.0f and 0.5f, so entries that leave the key out keep their present vertices.

I take one number rather than separate factors for X and Z. With a single factor the upper edge of each side stays parallel to the lower edge, so the quad stays flat even when the size is uneven. AddRound shades each face flat, and two different factors would twist the quads of a many-sided cylinder, so one normal per quad would no longer fit. A ratio also suits scaled variants better than an absolute width would, because it means the same thing at any scale.

Boxes need a decision, because an unturned box goes to AddBox, which takes no such parameter. Teaching AddBox to taper would mean sloped normals for four of its faces. The "block" path already draws a box as a four-sided cylinder when it is turned, so I send a box with a top below 1 there too. The price is that the u range is spread around the four sides instead of being repeated in full on each face. Turned boxes already behave that way, and the comment above the branch has to mention the new case. A box with "top": 1 and no turn still goes to AddBox.

The range is 0 to 1 inclusive. A value above 1 would push the upper end outside the size the recipe gives, and a shape that widens upwards can be had by turning a narrowing one over with "r". GenJson::Num returns its fallback for a value of the wrong type, so a text such as "half" would silently become the default. I therefore use -1.0 as the fallback when the key is present, and the range check then refuses it. The check gets its own message, and the existing one about shape, "r" and sides stays as it is.

Take a cylinder of size [4, 10, 4] with "top": 0.5. Under the present lines its upper ring has radius 0.5 in shape space, which is 2 after scaling, the same as the lower ring. Under the new lines the upper radius is 0.25, which is 1 after scaling, and the cap is still there. An unturned box of size [6, 4, 3] with the same value goes to AddBox today and keeps an upper face of 6 by 3. It now goes through the block path and gets an upper face of 3 by 1.5, while its lower face stays 6 by 3.

At the ends of the range, a cylinder with "top": 0 has the same faces as a cone, and a cone with "top": 1 has those of a cylinder. The comment that a cone has no upper cap is no longer true in general, so it should speak of sides that meet in a tip. A sphere has no upper ring and ignores the ratio, but a bad value on a sphere is still refused, so a recipe that carries one by mistake now fails.

Tests should pin the upper corners of a tapered cylinder and a tapered box. They should also check that a cone with a top above 0 gains its cap, and that a box with "top": 1 matches one without the key. Finally, -0.1, 1.5 and a text value should each make BuildModel return false.

@@ -202,9 +202,11 @@
 }
 
 // The faces of a round shape of unit size around the origin: a cylinder or cone (axis Y, height
-// 1, radius 0.5; a cone closes at the top) or a sphere of diameter 1, `sides` segments around;
-// a "block" is the cylinder of four sides turned to fill the unit cube.
-std::vector<Face> RoundFaces(const std::string& shape, int sides, const float uv[4])
+// 1, lower radius 0.5) or a sphere of diameter 1, `sides` segments around; a "block" is the
+// cylinder of four sides turned to fill the unit cube. `topRatio` is the width of the upper end
+// as a share of the lower: 1 keeps the sides upright, 0 closes them in a tip. A sphere makes no
+// use of it.
+std::vector<Face> RoundFaces(const std::string& shape, int sides, float topRatio, const float uv[4])
 {
     std::vector<Face> faces;
     const float du = (uv[2] - uv[0]) / static_cast<float>(sides);
@@ -239,8 +241,9 @@
         }
         return faces;
     }
-    // The radius of the upper ring; zero draws the sides of a cone together into its tip.
-    const float top = shape == "cone" ? 0.0f : 0.5f;
+    // The radius of the upper ring; zero draws the sides together into a tip. Both rings are
+    // regular and share their angles, so each side stays flat whatever the ratio.
+    const float top = 0.5f * topRatio;
     for (int i = 0; i < sides; ++i) {
         const float u0 = uv[0] + du * i, u1 = u0 + du;
         faces.push_back(Face{4, {ring(i, -0.5f, 0.5f), ring(i + 1, -0.5f, 0.5f), ring(i + 1, 0.5f, top), ring(i, 0.5f, top)},
@@ -250,7 +253,7 @@
         // down.
         faces.push_back(Face{3, {Vec3{0, -0.5f, 0}, ring(i + 1, -0.5f, 0.5f), ring(i, -0.5f, 0.5f)},
                              {mid, {u1, uv[3]}, {u0, uv[3]}}});
-        // A cone has no upper cap, only its sides and bottom.
+        // Sides that meet in a tip leave no room for an upper cap.
         if (top > 0.0f) {
             faces.push_back(Face{3, {Vec3{0, 0.5f, 0}, ring(i, 0.5f, top), ring(i + 1, 0.5f, top)},
                                  {mid, {u0, uv[1]}, {u1, uv[1]}}});
@@ -260,10 +263,11 @@
 }
 
 // Adds a round shape scaled to the size, turned by the rotation (degrees, X then Y then Z) about
-// its centre and placed in its bone's bind space; each face is flat shaded.
-void AddRound(ModelWriter::QzlMesh& mesh, const Matrix& world, const std::string& shape, int sides, const Vec3& centre,
-              const Vec3& size, const Vec3& degrees, int material, const float uv[4], int32_t colour, bool coloured,
-              std::vector<int>& positions)
+// its centre and placed in its bone's bind space; each face is flat shaded. The size is that of
+// the lower end, and topRatio narrows the upper end from it.
+void AddRound(ModelWriter::QzlMesh& mesh, const Matrix& world, const std::string& shape, int sides, float topRatio,
+              const Vec3& centre, const Vec3& size, const Vec3& degrees, int material, const float uv[4],
+              int32_t colour, bool coloured, std::vector<int>& positions)
 {
     // Points go through the shape's own turn and centre first and through the bone's matrix
     // second.
@@ -271,7 +275,7 @@
                                                      static_cast<float>(degrees.y * kDegree),
                                                      static_cast<float>(degrees.z * kDegree)}),
                                   world);
-    for (const Face& face : RoundFaces(shape, sides, uv)) {
+    for (const Face& face : RoundFaces(shape, sides, topRatio, uv)) {
         Vec3 p[4];
         for (int c = 0; c < face.count; ++c) {
             // Scaling comes before any turn, so size is measured along the shape's own axes and
@@ -450,15 +454,22 @@
             !Vector(box, "r", Vec3{}, &degrees) || sides < 3 || sides > 64) {
             return Fail(error, "box of mesh \"" + meshName + "\": shape box, cylinder, cone or sphere, r of three numbers, 3-64 sides");
         }
-        // A box with any turn takes the other path as a four-sided "block". There the u range is
-        // spread around the four sides, a quarter each, whereas AddBox gives each face the whole
-        // rectangle.
-        if (shape == "box" && degrees.x == 0.0f && degrees.y == 0.0f && degrees.z == 0.0f) {
+        // The width of the upper end as a share of the lower. A key that holds no number reads as
+        // -1 and is refused by the range check; the limit of 1 keeps the shape inside its size.
+        const double top = GenJson::Has(box, "top") ? GenJson::Num(box, "top", -1.0) : (shape == "cone" ? 0.0 : 1.0);
+        if (top < 0.0 || top > 1.0) {
+            return Fail(error, "box of mesh \"" + meshName + "\": top is a number from 0 to 1");
+        }
+        // A box with any turn or a narrower top takes the other path as a four-sided "block".
+        // There the u range is spread around the four sides, a quarter each, whereas AddBox gives
+        // each face the whole rectangle.
+        if (shape == "box" && top == 1.0 && degrees.x == 0.0f && degrees.y == 0.0f && degrees.z == 0.0f) {
             AddBox(mesh, world->second, centre, size, material, uv, colour, coloured,
                    meshWeights[found->second][boneName]);
         } else {
-            AddRound(mesh, world->second, shape == "box" ? "block" : shape, shape == "box" ? 4 : sides, centre, size,
-                     degrees, material, uv, colour, coloured, meshWeights[found->second][boneName]);
+            AddRound(mesh, world->second, shape == "box" ? "block" : shape, shape == "box" ? 4 : sides,
+                     static_cast<float>(top), centre, size, degrees, material, uv, colour, coloured,
+                     meshWeights[found->second][boneName]);
         }
     }
     for (size_t m = 0; m < model.meshes.size(); ++m) {
